A mesh whose control lies at an extreme depth is drawn in the wrong place or not at all. A very large finite depth loses its mapped value to float rounding, and an infinite depth, positive or negative, turns the placement into NaN. Such meshes should land at the depth that meshDepth promises, near its limit on the matching side, so that depth order holds. Meshes at ordinary depths should stay where they are.

There are two causes, and both must go for an extreme depth to work. In meshDepth, the squeezed value uses the quotient t / (t + room). When the depth is infinite, t is infinite too, so the quotient is infinity over infinity, which is NaN, and the function returns NaN instead of its limit. In drawMesh, the world matrix is first multiplied by setup.screenTransform with the raw depth still in it. Only then is meshDepth(depth) - depth added to placement.m[3][2], so the small mapped value has to survive a sum with the huge raw one.

The default planes of Setup, -8000 and 8000, show the second problem. With them the middle half reaches to 4000 and the squeezed part adds at most 3000, so a depth of 1e12 maps to about 7000. Floats near 1e12 are 65,536 apart, so 7000 - 1e12 rounds back to -1e12, and under an identity screenTransform the sum is 0. The mesh then lies in the middle of the range, behind a mesh at depth 5000. With the mapped depth put into the matrix before the multiplication, the same mesh gets about 7000. For an infinite depth the present lines give NaN, and the multiplication adds more of them, because infinity times the zeros of the transform is NaN in the x and y translation as well. Afterwards positive infinity gives exactly 7000 and negative infinity gives -7000.

I replace the depth in a copy of R.world, because the record belongs to its control and must keep the depth it was given. Clamping the depth to some large finite number before the existing addition would also avoid NaN, but it needs an arbitrary bound and still loses precision below that bound. In meshDepth I treat only the infinite case separately and use 1 for the quotient, which is its limit. Rewriting the formula into a form that tolerates infinity would change the rounding of every squeezed depth for no benefit.

A depth in the kept middle comes back from meshDepth unchanged, so its placement is the same product as before. For moderate depths outside the middle, the result can differ from today's only by rounding, provided that screenTransform leaves z alone. It is the identity in a window and probably scales and moves only x and y in full screen, but that is worth checking. A NaN depth still returns unchanged from meshDepth, and I leave that as it is. Skinned meshes benefit too if their bone matrices are multiplied by the same placement, which is probably the case.

Tests should pin down that meshDepth gives 7000 and -7000 for the two infinities with planes -8000 and 8000. A mesh drawn at 1e12 should get a world transform whose m[3][2] is close to 7000, and one at infinity should get a transform with only finite entries. A mesh in the kept middle should keep its exact depth.

@@ -224,8 +224,11 @@
   // Written as a negation so that a NaN depth also returns here, unchanged.
   if (!(t > 0.0f)) return depth;
   // kept + room * t / (t + room): slope 1 where it joins the kept middle,
-  // nearing kept + room far away.
-  const float squeezed = kept + room * (t / (t + room));
+  // nearing kept + room far away. For an infinite depth the quotient would be
+  // infinity over infinity, which is NaN, so its limit of 1 is used instead:
+  // the depth then lands exactly on kept + room, on its own side of the centre.
+  const float share = std::isinf(t) ? 1.0f : t / (t + room);
+  const float squeezed = kept + room * share;
   return centre + (d < 0.0f ? -squeezed : squeezed);
 }
 
@@ -261,12 +264,16 @@
   // The record places the mesh at its control's depth; the projection keeps
   // only the depths between its planes, so the whole mesh is moved to the
   // depth that stands for that one inside them.
-  host::gfx::Matrix placement = toHost(R.world) * setup.screenTransform;
-  const float depth = R.world.m[3][2];
+  // A copy, because the record keeps the depth its control gave it.
+  cMatrix world = R.world;
   // Row 3 holds the translation, so the mesh is shifted as a whole and keeps its own thickness.
-  // With planes 0 and 1000, a depth of 1000 shifts it by about -143; a depth in the kept middle
-  // gives a shift of 0.
-  placement.m[3][2] += meshDepth(depth, setup.nearZ, setup.farZ) - depth;
+  // With planes 0 and 1000, a depth of 1000 becomes about 857; a depth in the kept middle stays
+  // as it is.
+  // The depth is replaced before the multiplication rather than corrected after it. Floats near
+  // 1e12 are 65,536 apart, so a correction added to such a depth would lose the mapped value, and
+  // an infinite depth times the zeros of the screen transform would fill the row with NaN.
+  world.m[3][2] = meshDepth(world.m[3][2], setup.nearZ, setup.farZ);
+  const host::gfx::Matrix placement = toHost(world) * setup.screenTransform;
   uint32_t drawn = 0;
   if (R.animation) {
     device_.setRenderState(RenderState::IndexedVertexBlendEnable, 1);
